The range tests for Random take 20000 draws per range and run two gtest assertions on every single draw, so most of the work in those loops is the test framework's and not the generator's. The helper that collects draws for the sequence comparisons also lets its vector grow step by step, although the final size is known. Please make these loops cheap, so that the statistical tests stay quick in unoptimised builds too. Keep the number and order of draws, and still catch every value outside its range, including NaN for floats.

The hot path in these tests is the draw loop. The int range test, the float range test and the unit value test each run a loop of 20000 iterations, and each iteration makes one call to Random followed by two fatal gtest assertions. That is 40000 assertions for a single range, and the first two tests repeat the loop for every range in their tables.

A passing gtest comparison is not free. ASSERT_GE and ASSERT_LT each call a comparison helper that returns an AssertionResult, which is then tested and destroyed. In an optimised build much of this is probably inlined, but in a debug or sanitizer build each step is a real function call. A single draw is a small amount of work, so the checking probably costs more than the thing being checked.

What the loops have to establish is simpler than 40000 separate facts. A set of draws lies inside its range exactly when its lowest member is not below the minimum and its highest member is not above the upper limit. So I can keep the two extremes with plain comparisons during the loop, and let gtest look at them once when the loop is done.

I put this into a small template, DrawExtent, with the members lowest and highest and an Add function. The int test and the two float tests need the same bookkeeping, and writing the pair of comparisons out three times would invite a slip in one of them. The starting values are the type's largest value for lowest and its most negative value for highest, so the first ordinary draw replaces them.

The simplest alternative is to guard the assertions with an if, so that they run only for a bad draw. That is also fast, but it states each bound twice, once in the guard and once in the assertion, and a mistake in the guard would silently switch the assertion off. Reducing the 20000 draws is not an option either: it would weaken the statistical checks and shift the numbers that later ranges receive from the shared sequence.

The int test gets a little simpler along the way. It currently keeps the flags sawMin and sawLast, which are updated on every draw. Once the extremes are known to lie inside the range, sawMin is the same statement as lowest being equal to range.min, and sawLast is the same as highest being equal to range.max - 1. The flags can go, and an EXPECT_EQ on the extremes prints the value that was actually reached, where EXPECT_TRUE can only say false. The condition that limits these two checks to widths of at most 1000 stays as it is.

Take a range of [0, 10) and suppose a broken mapping returns 3, then 12, then -1, and good values after that. Today the loop stops at the second draw, because ASSERT_LT(12, 10) fails. With the extremes, the loop runs to its end with lowest at -1 and highest at 12, and ASSERT_GE(-1, 0) fails. The verdict is the same, but the reported value is the lowest draw and not the first bad one. For healthy draws that cover the range, lowest is 0 and highest is 9, and all four checks pass.

That difference in reporting is the one thing a person reading a failure would notice, and I accept it. The tests seed the generator with InitState, so a failing run can be repeated exactly, and the range itself is in the SCOPED_TRACE message of the two table-driven tests. The assertions after the loop remain fatal, so a bad range still ends the test at that point.

NaN needs separate care in the float tests. Today ASSERT_GE(draw, range.min) fails for a NaN draw, because every ordered comparison with NaN is false. In DrawExtent the same property works against me: neither draw < lowest nor draw > highest is true, so a NaN leaves both extremes untouched. Relying on the extremes alone would therefore loosen the check.

Both float tests already add every draw to a double sum, and a sum that has met a NaN stays NaN whatever is added later. So ASSERT_FALSE(std::isnan(sum)) after the loop brings the check back at the cost of one call. For draws of 0.25, NaN and 0.75 in [0, 1], the extremes are 0.25 and 0.75 and look healthy, while the sum is NaN and the assertion fails. EXPECT_NEAR on the mean would most likely fail as well, but I prefer to state the requirement directly. An infinite draw needs nothing extra, since it lies beyond a finite bound and moves one of the extremes past it.

The order and number of draws matter because all draws come from one shared sequence. Each loop still makes exactly one Random call per iteration with the same arguments, so in a passing run every range sees the same numbers as today. The sum is also accumulated in the same order and in the same type, which means the value compared with the middle of the range is unchanged.

Draws is the other place with avoidable work. It pushes three values per iteration into an empty vector, so a count of 200 ends at 600 elements after a series of reallocations, each of which copies what is already there. The final size is known on entry, so one reserve of three times count is enough. The contents and the returned vector are the same, and I convert count to std::size_t before multiplying to avoid a signedness warning.

Since the range checks now depend on DrawExtent, a mistake there could hide a real fault in Random. I want a small test for it alone, without an engine. It should pin down that the lowest and highest of several ints are kept, that a single draw at INT_MIN or INT_MAX is both extremes even though it coincides with a starting value, and that a NaN among floats changes neither extreme. That last case documents why the float tests have to look at the sum.

The new code needs std::numeric_limits and std::size_t, so I include limits and cstddef. Everything else it uses comes from headers that are already there, such as cmath for std::isnan and std::nanf. The Random interface is not touched, and nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +30,8 @@
 // loss, so comparing with == is exact.
 std::vector<double> Draws(int count) {
     std::vector<double> draws;
+    // Three values a round, so the vector is allocated once.
+    draws.reserve(3 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         draws.push_back(Random::Range(-100, 100));
         draws.push_back(Random::Range(-2.5f, 7.5f));
@@ -74,6 +78,43 @@
     std::vector<double> first = Draws(50);
     Random::InitState(seed);
     EXPECT_EQ(Draws(50), first);
+}
+
+// The lowest and highest of many draws. All of them lie in a range exactly when these two do, so a
+// loop of thousands of draws needs only plain comparisons, and the far dearer gtest checks run once
+// after it.
+template <class T>
+struct DrawExtent {
+    // Before the first draw: any draw is at least as low as the one and as high as the other.
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    // A NaN changes neither, as comparisons with it are false.
+    void Add(T draw) {
+        if (draw < lowest) lowest = draw;
+        if (draw > highest) highest = draw;
+    }
+};
+
+// The range tests below rest on DrawExtent, so it is checked on its own first.
+TEST(DrawExtentTest, KeepsTheLowestAndHighestDraw) {
+    DrawExtent<int> several;
+    for (int draw : {3, -7, 12, 0}) several.Add(draw);
+    EXPECT_EQ(several.lowest, -7);
+    EXPECT_EQ(several.highest, 12);
+
+    // A single draw is both, even where it equals a starting value.
+    for (int draw : {INT_MIN, INT_MAX}) {
+        DrawExtent<int> single;
+        single.Add(draw);
+        EXPECT_EQ(single.lowest, draw);
+        EXPECT_EQ(single.highest, draw);
+    }
+
+    DrawExtent<float> withNan;
+    for (float draw : {0.5f, std::nanf(""), -1.5f}) withNan.Add(draw);
+    EXPECT_EQ(withNan.lowest, -1.5f);
+    EXPECT_EQ(withNan.highest, 0.5f);
 }
 
 struct IntRange {
@@ -99,20 +140,15 @@
     Random::InitState(7);
     for (const IntRange& range : ranges) {
         SCOPED_TRACE(testing::Message() << "[" << range.min << ", " << range.max << ")");
-        bool sawMin = false;
-        bool sawLast = false;
-        for (int i = 0; i < 20000; ++i) {
-            int draw = Random::Range(range.min, range.max);
-            ASSERT_GE(draw, range.min);
-            ASSERT_LT(draw, range.max);
-            sawMin |= draw == range.min;
-            sawLast |= draw == range.max - 1;
-        }
+        DrawExtent<int> drawn;
+        for (int i = 0; i < 20000; ++i) drawn.Add(Random::Range(range.min, range.max));
+        ASSERT_GE(drawn.lowest, range.min);
+        ASSERT_LT(drawn.highest, range.max);
         // With 1000 values, 20000 draws hit each about 20 times, so both ends must show up; the
         // wider ranges would often miss them. The widening keeps the subtraction from overflowing.
         if (static_cast<long long>(range.max) - range.min <= 1000) {
-            EXPECT_TRUE(sawMin);
-            EXPECT_TRUE(sawLast);
+            EXPECT_EQ(drawn.lowest, range.min);
+            EXPECT_EQ(drawn.highest, range.max - 1);
         }
     }
 }
@@ -149,13 +185,17 @@
     Random::InitState(5);
     for (const FloatRange& range : ranges) {
         SCOPED_TRACE(testing::Message() << "[" << range.min << ", " << range.max << "]");
+        DrawExtent<float> drawn;
         double sum = 0;
         for (int i = 0; i < 20000; ++i) {
             float draw = Random::Range(range.min, range.max);
-            ASSERT_GE(draw, range.min);
-            ASSERT_LE(draw, range.max);
+            drawn.Add(draw);
             sum += draw;
         }
+        // The extent passes over a NaN, but a single one makes the whole sum NaN.
+        ASSERT_FALSE(std::isnan(sum));
+        ASSERT_GE(drawn.lowest, range.min);
+        ASSERT_LE(drawn.highest, range.max);
         double middle = (static_cast<double>(range.min) + range.max) / 2;
         EXPECT_NEAR(sum / 20000, middle, (static_cast<double>(range.max) - range.min) * 0.02);
     }
@@ -163,13 +203,17 @@
 
 TEST_F(RandomTest, ValueIsInTheClosedUnitRange) {
     Random::InitState(9);
+    DrawExtent<float> drawn;
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         float draw = Random::value();
-        ASSERT_GE(draw, 0.0f);
-        ASSERT_LE(draw, 1.0f);
+        drawn.Add(draw);
         sum += draw;
     }
+    // As above, the sum is what shows a NaN.
+    ASSERT_FALSE(std::isnan(sum));
+    ASSERT_GE(drawn.lowest, 0.0f);
+    ASSERT_LE(drawn.highest, 1.0f);
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
 
